The shape tests mostly check well-behaved inputs and leave the edges of what the shapes accept unchecked. Please cover these cases: motion that brakes to a stop exactly at its distance, positions for motion that starts with speed, animation curves read outside their keys or holding one key or none, jitter whose range excludes zero or is a single value, and a composite with a zero-distance leg or one leg. The speeds at both ends of accelerated motion belong here too. A regression there would show up as a jump or a wrong pause, and the tests should catch it. Shape behaviour must not change.

The existing checks establish the main formulas, but they stop short of the inputs where such formulas usually go wrong. For `moving`, which has acceleration 2 and starting speed 1, only `CalculateFinishTime(2.0f)` is checked, and no position is asked of it. The curve shape is read at 3 s and at 1 s of a 2 s duration, and both readings fall between the curve's keys at 0 and 2. I want to extend the tests to the boundaries that the headers describe, without touching any shape.

The gap in `moving` is easy to show with numbers. At 0.5 s over distance 2, the distance covered is 0.5 * 2 * 0.25 + 1 * 0.5 = 0.75, so the progress is 0.375. An implementation that used the starting speed for the finish time but forgot it in the position would return 0.25 / 2 = 0.125. The present check on `moving` would still pass, because it only looks at the time. Asking for the position at 0.5 s catches that mistake.

Braking is the more delicate case. The header of `TweenMotion` requires 2 a d + u^2 to be non-negative, so 0 is the lowest permitted value. Acceleration -2 from speed 2 over distance 1 gives -4 + 4 = 0, and 1 = 2t - t^2 then has the single solution t = 1. At 0.5 s the progress is 1 - 0.25 = 0.75, and at 1 s it is 1. I choose this exact boundary because both roots of the quadratic coincide there, so the expectation does not depend on which root is picked. I do not ask for a position after the stop, because the header does not say what a braking shape returns then.

For curves, the header of `AnimationCurve` is explicit: outside its keys the curve holds the nearest key's value, and a curve without keys is 0 everywhere. With the existing shape, 10 s of 2 s reads the curve at 5, past the last key at 2, so the result must be 4. That also supports the point that the progress is not clamped to 1. A second curve, with keys only at 0.5 and 1, covers the other side: at 0 s and at 0.5 s it must give 1, the first key's value, and at 1.5 s it reads 0.75, halfway between the keys, which gives 2.

The one-key and empty curves belong in the same test. `Linear` with equal times yields a single key, so a shape built on it should give that key's value at both ends of its run. A default-constructed `AnimationCurve` should give 0 while the shape still keeps its 2 s duration. These are the inputs where code that assumes a pair of keys would fail.

The jitter contract has a subtle side as well: every position but the last lies in the range, and the last is 0. If zero lies inside the range, a final value of 0 could also pass for an ordinary draw. With a range of 0.25 to 0.75, the final 0 lies outside it, so the test separates the two rules. A range of 0.5 to 0.5 leaves one possible draw, 0.5, followed by 0 at the finish. I keep these checks free of any seed or expected sequence, since the draws are meant to be fresh each time.

For the composite, the lines near the end check progress inside and after the second leg and reject an empty list. A leg of distance 0 is a natural way to write a pause, and it takes time without adding weight. With legs of 2, 0 and 2, each lasting 1 s, the total time is 3 s, and progress stays at 0.5 at both 1 s and 1.5 s, then reaches 0.75 at 2.5 s. A single leg is the smallest list the constructor accepts, so it should behave just like the shape inside it. I leave out a composite whose total distance is 0, because the header does not define its progress.

The end speeds can reuse the two accelerated motions. Motion from speed 1 at acceleration 2 ends its 1 s run at speed 3, and braking from speed 2 ends at 0. The current `InQuad` checks start from rest, so these cases add a non-zero starting speed and a stop at the finish. The estimate comes from a finite difference, so I use a tolerance of 0.01, as the existing `InQuad` finish check does.

I considered hardening the shapes themselves, but nothing here shows them to be wrong, and the documented behaviour already answers each of these cases. What is missing is a test that fixes it in place. The existing assertions stay as they are, and each new expected value can be worked out by hand from the kinematics or the headers. That way a failure would point to a shape that has drifted from its contract.

@@ -24,6 +24,14 @@
     // Starting at speed 1 with acceleration 2 over 2: 2 = t^2 + t, so t = 1.
     auto moving = TweenMotion::Acceleration(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(moving->CalculateFinishTime(2.0f), 1.0f);
+    // The starting speed counts in the position too: (0.25 + 0.5) / 2 at half the time.
+    EXPECT_FLOAT_EQ(moving->CalculatePosition(0.5f, 2.0f), 0.375f);
+    // Braking at -2 from speed 2 stops exactly at distance 1. There 2 a d + u^2 is 0, the lowest
+    // value allowed, and 1 = 2t - t^2 gives t = 1.
+    auto braking = TweenMotion::Acceleration(-2.0f, 2.0f);
+    EXPECT_FLOAT_EQ(braking->CalculateFinishTime(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(braking->CalculatePosition(0.5f, 1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(braking->CalculatePosition(1.0f, 1.0f), 1.0f);
 
     auto uni = TweenMotion::Uniform(2.0f);
     EXPECT_FLOAT_EQ(uni->CalculateFinishTime(10.0f), 5.0f);
@@ -39,6 +47,23 @@
     EXPECT_EQ(shape->CalculateFinishTime(7.0f), 2.0f);
     EXPECT_FLOAT_EQ(shape->CalculatePosition(3.0f, 1.0f), 3.0f);  // the curve at 1.5
     EXPECT_FLOAT_EQ(shape->CalculatePosition(1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(shape->CalculatePosition(10.0f, 1.0f), 4.0f);  // past the last key, which is held
+}
+
+TEST(TweenMotion, CurveShapeWithLateSingleOrNoKeys) {
+    // The keys cover only 0.5 to 1. Before them the curve holds the first value, 1.
+    auto late = TweenMotion::From(Platform::AnimationCurve::Linear(0.5f, 1.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(late->CalculatePosition(0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(late->CalculatePosition(0.5f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(late->CalculatePosition(1.5f, 1.0f), 2.0f);
+    // Equal times leave a single key, whose value holds everywhere.
+    auto single = TweenMotion::From(Platform::AnimationCurve::Linear(0.0f, 0.5f, 0.0f, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(single->CalculatePosition(0.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(single->CalculatePosition(2.0f, 1.0f), 0.5f);
+    // No keys read as 0, and the shape still lasts its duration.
+    auto empty = TweenMotion::From(Platform::AnimationCurve(), 2.0f);
+    EXPECT_EQ(empty->CalculateFinishTime(7.0f), 2.0f);
+    EXPECT_EQ(empty->CalculatePosition(1.0f, 1.0f), 0.0f);
 }
 
 TEST(TweenMotion, RandomJittersInsideItsRangeAndEndsAtZero) {
@@ -57,6 +82,20 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(TweenMotion, RandomEndsAtZeroEvenOutsideItsRange) {
+    auto shape = TweenMotion::Random(1.0f, 0.25f, 0.75f);
+    for (int i = 0; i < 50; ++i) {
+        float v = shape->CalculatePosition(0.5f, 1.0f);
+        EXPECT_GE(v, 0.25f);
+        EXPECT_LE(v, 0.75f);
+    }
+    EXPECT_EQ(shape->CalculatePosition(1.0f, 1.0f), 0.0f);
+    // A range of one value leaves only that value to draw.
+    auto fixed = TweenMotion::Random(1.0f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(fixed->CalculatePosition(0.5f, 1.0f), 0.5f);
+    EXPECT_EQ(fixed->CalculatePosition(1.0f, 1.0f), 0.0f);
+}
+
 TEST(CompositeTween, LegsAreWeightedByDistanceAndTiesStayInTheirLeg) {
     // Total weight is 8, so the first leg ends at 2 / 8 = 0.25 although it takes half of the time.
     CompositeTween shape({{Easing::Linear(1.0f), 2.0f}, {Easing::Linear(1.0f), 6.0f}});
@@ -70,6 +109,19 @@
     EXPECT_THROW(CompositeTween({}), std::invalid_argument);
 }
 
+TEST(CompositeTween, LegWithoutDistanceIsAPauseAndOneLegIsEnough) {
+    // The middle leg takes 1 s but adds no weight, so the progress waits at 2 / 4.
+    CompositeTween shape({{Easing::Linear(1.0f), 2.0f}, {Easing::Linear(1.0f), 0.0f}, {Easing::Linear(1.0f), 2.0f}});
+    EXPECT_FLOAT_EQ(shape.CalculateFinishTime(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(shape.CalculatePosition(1.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(shape.CalculatePosition(1.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(shape.CalculatePosition(2.5f, 0.0f), 0.75f);
+    // A single leg plays as its own shape does.
+    CompositeTween single({{Easing::Linear(2.0f), 5.0f}});
+    EXPECT_FLOAT_EQ(single.CalculateFinishTime(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(single.CalculatePosition(0.5f, 0.0f), 0.25f);
+}
+
 TEST(TweenExtensions, StartAndFinishSpeeds) {
     auto linear = Easing::Linear(2.0f);
     EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(linear, 10.0f).PerSecond, 5.0, 0.01);
@@ -78,4 +130,12 @@
     // allow for a slope estimated from nearby positions.
     EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(Easing::InQuad(1.0f), 1.0f).PerSecond, 0.0, 1e-3);
     EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(Easing::InQuad(1.0f), 1.0f).PerSecond, 2.0, 0.01);
+    // From speed 1 at acceleration 2, distance 2 takes 1 s and ends at speed 1 + 2 * 1 = 3.
+    auto moving = TweenMotion::Acceleration(2.0f, 1.0f);
+    EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(moving, 2.0f).PerSecond, 1.0, 0.01);
+    EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(moving, 2.0f).PerSecond, 3.0, 0.01);
+    // Braking from speed 2 to a stop at distance 1.
+    auto braking = TweenMotion::Acceleration(-2.0f, 2.0f);
+    EXPECT_NEAR(TweenExtensions::CalculateStartVelocity(braking, 1.0f).PerSecond, 2.0, 0.01);
+    EXPECT_NEAR(TweenExtensions::CalculateFinishVelocity(braking, 1.0f).PerSecond, 0.0, 0.01);
 }
